The window tests for the Standard Mode offer convert several backups in one window, but some checks can pass on what an earlier run left behind. The check that the last Normal run asks again can be met by the question of the run before, and folder prompts are only counted across two runs. If the backup is refused, the test also goes on as though it had been converted. Questions, messages and folder prompts should be judged for the run they belong to. A declined offer followed by an accepted one should be covered too.

The first test drives three conversions through one `Window`: the sample with CR LF, the same text with LF alone and the answer Yes, and the LF text again with the answer No. The window is a recorder, so `notes`, `shown` and `prompts` are vectors that grow with every call. What a check reads therefore depends on whether somebody emptied the vector first.

Today only `w.shown` is emptied, and only once, before the second conversion. `w.notes` is never emptied. That is harmless for the second conversion, because the first one is checked to leave `w.notes` empty, so `w.notes[0]` really is the box of the second conversion. It is not harmless for the third.

The third conversion is meant to prove that the window asks again. Its check is that `w.notes.back().question` equals "Read it again in Standard Mode?". Suppose the program stopped asking on the third conversion and showed no notes. If the Standard reading of the second conversion had no notes of its own, `w.notes` would still hold one box from that conversion, with exactly that question, and the check would pass. The `cardCounter` check of 1 beside it only says that Normal Mode read nothing, not that anybody was asked.

If the records are emptied before each conversion, the same silent third conversion leaves `w.notes` with size 0, and `ASSERT_GE(w.notes.size(), 1u)` fails with a message that names this run. With the program asking as it does now, the vector holds one box, its question matches, and the check passes for the right reason.

The folder prompts have a milder form of the same problem. The present check expects `w.prompts.size()` to be 2 after two conversions. A first conversion that asked twice and a second that asked not at all would also give 2. Counted per conversion, the first would give 2 and the second 0, and both differ from the expected 1. The stricter form costs nothing, and it also covers the third conversion and the closing test, where prompts are not counted at all now.

The natural place to empty the records is `ConvertWithClicks`, because every conversion in these tests passes through it. I could instead write another `w.shown.clear()` and a `w.notes.clear()` in the test body, but that is the habit that caused the gap: the next person who adds a conversion has to remember it. A small member of `Window` called at the start of the clicks cannot be forgotten in that way.

`convertEnabled` belongs to the same set. It is asserted after the Browse click, yet on a later conversion it may still be true from an earlier one, in which case the assertion says nothing about the file just chosen. Setting it to false before the click makes the assertion depend on that click. The closing test already begins with the flag false and expects Browse to turn it on, so an accepted file should do the same here.

`captions` is the exception, and I leave it alone on purpose. It stands for a label, which keeps its text from one run to the next. The `ThrottledPump` also remembers what the label was last given, so it probably does not send an identical caption twice. Emptying the vector could then leave `captions.back()` with nothing to read even though the label is right. That does mean the "(8) vCards Saved" check after the Yes conversion might be met by the caption of the first one.

A second case closes that gap without touching the vector. It uses a fresh window whose first conversion is the LF backup with the answer No. No caption recorded by then may be "(8) vCards Saved". The next conversion, of the same file with the answer Yes, has to end with that caption, so it can only come from that conversion. The order itself is worth pinning as well: a No must not keep the offer from being made again. A last conversion of the CR LF sample shows that a Yes does not spill over, since it expects the completion message alone and no notes.

There is also the matter of a refused backup. `ASSERT_TRUE(w.convertEnabled)` sits in a helper, and a fatal assertion only returns from the function it is in. The caller then carries on with checks about a conversion that never took place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the first failure reported is the cause. The wrapper is part of GoogleTest, so it needs no new include.

The closing test has a related slip. It compares `w.shown` with two expected texts through `EXPECT_EQ`, which is not fatal, and then reads `w.shown[1]`. If the window had shown only the question, the comparison would fail and the next line would read past the end of the vector. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists. When the texts are right, nothing differs.

The checks on an offer are needed in both tests now, so I put them in helpers rather than copying them: one for the offer itself, one for its refusal and one for its acceptance. The offer helper keeps the question, the opening "Normal Mode left " and the count of 8 contacts, and adds that the completion message comes first and the question second. Its expected question text follows what the fake records: title, "? ", the notes, a line break and the question. The refusal helper adds that there is exactly one notes box and two shown texts, so nothing comes after the No.

I keep the comparison of notes texts loose between conversions. The backup and the mode are the same, so the lead should be the same, but the rest of the text might mention something particular to one output. The start and the contact count are what the existing checks rely on, and they are enough. Likewise I do not say what the folder of a declined conversion holds, because whether an empty output stays there is not what this test is about.

The Standard reading may have notes of its own, so the acceptance helper must not demand a single box or exactly three shown texts. It asks for at least three, with the completion message in third place, as now. It also keeps the checks that the window's mode stays Normal and that `cardCounter` is 9. The test to trust here is the one where a conversion shows nothing: each helper then has to fail on an empty record, not on whatever an earlier conversion left.

@@ -37,6 +37,14 @@
     void SetControlEnabled(const ControlLayout&, bool) override {}
     void ShowInstructions(bool) override {}
     void CloseWindow() override { closed = true; }
+    // Empties what the checks of one run read, so that no earlier run can
+    // answer for it. The captions stay: the label keeps its text between runs.
+    void ForgetEarlierRuns() {
+        prompts.clear();
+        shown.clear();
+        notes.clear();
+        convertEnabled = false;
+    }
 };
 
 std::string Sample() {
@@ -51,16 +59,55 @@
 }
 
 // The user's clicks: the backup in the file dialog, Convert, the folder, and
-// the answer to the notes' question.
+// the answer to the notes' question. Afterwards the window's questions and
+// messages are those of this run alone. Call it in ASSERT_NO_FATAL_FAILURE: a
+// backup that Browse refuses leaves no run to check.
 void ConvertWithClicks(FormLogic& logic, Window& w, const std::string& backup,
                        const fs::path& folder, bool yes) {
     fs::create_directories(folder);
+    w.ForgetEarlierRuns();
     w.file = backup;
     w.folder = folder.string();
     w.answers = {yes};
     logic.Click(ControlAction::Browse);
-    ASSERT_TRUE(w.convertEnabled);
+    ASSERT_TRUE(w.convertEnabled) << "Browse takes " << backup;
     logic.Click(ControlAction::Convert);
+    EXPECT_EQ(w.prompts.size(), 1u) << "one folder asked for each run";
+}
+
+// The last run read the LF-only sample in Normal Mode: the completion, then
+// the notes, which count what Standard Mode reads and ask.
+void ExpectOffer(const Window& w) {
+    ASSERT_GE(w.notes.size(), 1u) << "this run showed no notes";
+    const NotesBox& box = w.notes[0];
+    EXPECT_EQ(box.question, "Read it again in Standard Mode?");
+    EXPECT_TRUE(box.text.starts_with("Normal Mode left ")) << box.text;
+    EXPECT_NE(box.text.find(" values of 8 contacts unread that Standard Mode reads."),
+              std::string::npos)
+        << box.text;
+    ASSERT_GE(w.shown.size(), 2u);
+    EXPECT_EQ(w.shown[0], kCompletion);
+    EXPECT_EQ(w.shown[1], box.title + "? " + box.text + "\n" + box.question);
+}
+
+// The offer answered with No: nothing is read again and nothing more is said.
+void ExpectOfferDeclined(FormLogic& logic, const Window& w) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(w));
+    EXPECT_EQ(w.notes.size(), 1u);
+    EXPECT_EQ(w.shown.size(), 2u);
+    EXPECT_EQ(logic.Run().cardCounter, 1);
+}
+
+// The offer answered with Yes: all 8 contacts read, the window's mode as it
+// was. (The Standard reading may have notes of its own: values the workbook
+// has no column for.)
+void ExpectOfferAccepted(FormLogic& logic, Window& w) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(w));
+    ASSERT_GE(w.shown.size(), 3u);
+    EXPECT_EQ(w.shown[2], kCompletion) << "the completion, the question, the completion again";
+    EXPECT_TRUE(w.OptNormal() && !w.OptAdvance()) << "the window's mode stays";
+    EXPECT_EQ(w.captions.back(), "(8) vCards Saved");
+    EXPECT_EQ(logic.Run().cardCounter, 9);
 }
 
 fs::path OnlyOutput(const fs::path& folder, const std::string& extension) {
@@ -101,35 +148,23 @@
         logic.Form_Load();
 
         // The sample as shipped: converted, and nothing asked.
-        ConvertWithClicks(logic, w, crlf, dir.Path() / (kind + "-crlf"), true);
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertWithClicks(logic, w, crlf, dir.Path() / (kind + "-crlf"), true));
         EXPECT_EQ(w.shown, Strings{kCompletion});
         EXPECT_TRUE(w.notes.empty());
         EXPECT_EQ(w.captions.back(), "(8) vCards Saved");
 
         // Lines that end in LF alone: Normal Mode reads nothing, the notes
         // count what Standard Mode reads and ask; Yes reads it again.
-        w.shown.clear();
-        ConvertWithClicks(logic, w, lf, dir.Path() / (kind + "-lf"), true);
-        // (The Standard reading may have notes of its own: values the
-        // workbook has no column for.)
-        ASSERT_GE(w.notes.size(), 1u);
-        EXPECT_EQ(w.notes[0].question, "Read it again in Standard Mode?");
-        EXPECT_TRUE(w.notes[0].text.starts_with("Normal Mode left ")) << w.notes[0].text;
-        EXPECT_NE(w.notes[0].text.find(" values of 8 contacts unread that Standard Mode reads."),
-                  std::string::npos)
-            << w.notes[0].text;
-        ASSERT_GE(w.shown.size(), 3u);
-        EXPECT_EQ(w.shown[2], kCompletion) << "the completion, the question, the completion again";
-        EXPECT_EQ(w.prompts.size(), 2u) << "one folder asked for each run";
-        EXPECT_TRUE(w.OptNormal() && !w.OptAdvance()) << "the window's mode stays";
-        EXPECT_EQ(w.captions.back(), "(8) vCards Saved");
-        EXPECT_EQ(logic.Run().cardCounter, 9);
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertWithClicks(logic, w, lf, dir.Path() / (kind + "-lf"), true));
+        ASSERT_NO_FATAL_FAILURE(ExpectOfferAccepted(logic, w));
 
         // The next run reads in the window's mode again: Normal, which again
         // reads nothing and asks again; No leaves it at that.
-        ConvertWithClicks(logic, w, lf, dir.Path() / (kind + "-again"), false);
-        EXPECT_EQ(logic.Run().cardCounter, 1);
-        EXPECT_EQ(w.notes.back().question, "Read it again in Standard Mode?");
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertWithClicks(logic, w, lf, dir.Path() / (kind + "-again"), false));
+        ASSERT_NO_FATAL_FAILURE(ExpectOfferDeclined(logic, w));
 
         const fs::path reference = OnlyOutput(dir.Path() / (kind + "-crlf"), "." + kind);
         const fs::path reread = OnlyOutput(dir.Path() / (kind + "-lf"), "." + kind);
@@ -164,6 +199,34 @@
                 EXPECT_NE(got[i].second.find(mail), std::string::npos) << got[i].second;
             }
     }
+}
+
+// One window, the offer declined first and accepted on the next run: the No
+// does not keep the question from being asked again, and the Yes holds for
+// its own run only.
+TEST(StandardOfferWindow, AnAnswerHoldsForItsOwnRunOnly) {
+    testsupport::TempDir dir("velloquin-offer-answers");
+    const std::string crlf = testsupport::WriteFile(dir.Path() / "crlf.vcf", Sample());
+    const std::string lf = testsupport::WriteFile(dir.Path() / "lf.vcf", LfOnly(Sample()));
+    Window w;
+    FormLogic logic({w, w, w, w, w, dir.Path().string(), {}}, w, w);
+    logic.Form_Load();
+
+    ASSERT_NO_FATAL_FAILURE(ConvertWithClicks(logic, w, lf, dir.Path() / "no", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferDeclined(logic, w));
+    // So the caption after the Yes below can come from that run alone.
+    EXPECT_EQ(std::count(w.captions.begin(), w.captions.end(), "(8) vCards Saved"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ConvertWithClicks(logic, w, lf, dir.Path() / "yes", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferAccepted(logic, w));
+    EXPECT_FALSE(OnlyOutput(dir.Path() / "yes", ".xls").empty()) << "one output";
+
+    // A backup that Normal Mode reads whole is offered nothing, whatever was
+    // answered before.
+    ASSERT_NO_FATAL_FAILURE(ConvertWithClicks(logic, w, crlf, dir.Path() / "whole", true));
+    EXPECT_EQ(w.shown, Strings{kCompletion});
+    EXPECT_TRUE(w.notes.empty());
+    EXPECT_FALSE(OnlyOutput(dir.Path() / "whole", ".xls").empty()) << "one output";
 }
 
 // Closing the window while the backup is read again for Standard Mode: the
@@ -190,13 +253,13 @@
         // Longer than the run's pump waits between two turns of the window.
         std::this_thread::sleep_for(std::chrono::milliseconds(31));
     };
-    ConvertWithClicks(logic, w, file, dir.Path() / "out", true);
+    ASSERT_NO_FATAL_FAILURE(ConvertWithClicks(logic, w, file, dir.Path() / "out", true));
     ASSERT_GE(checkTurns, 3) << "the window worked during the check";
     EXPECT_TRUE(logic.CloseAfterRun() && w.closed);
     EXPECT_TRUE(checkCaptions.back().starts_with("Checking the backup for Standard Mode... "))
         << checkCaptions.back();
     const std::string workbook = (dir.Path() / "out" / "vCardContactsExported.xls").string();
-    EXPECT_EQ(w.shown, Strings({"Corvanth Velloquin? " + CloseDuringCheckQuestion(300),
+    ASSERT_EQ(w.shown, Strings({"Corvanth Velloquin? " + CloseDuringCheckQuestion(300),
                                 "Velloquin: " + FinishedRunText(workbook, 300)}));
     EXPECT_EQ(w.shown[1],
               "Velloquin: The conversion is complete. " + workbook + " holds 300 contacts.");
